The input tests for the swipe catcher and the slide control cover their behaviour mostly at one set of values. No test has two listeners with different stop speeds. The slide control runs on its default sensitivity, offset range and horizontal axis, so a control that ignored its settings would still pass. Please cover listeners that stop at their own speed, custom sensitivity ranges, a custom offset range reached at both ends, clamping switched off, and the choice of axis. Set up the repeated swipe scene and slide drag in one place. Existing checks must stay as strict as they are.

These tests check the two finger readers well at one set of values, but they say little about the values a user is meant to choose. A listener passes a drag and a stop speed to `AddListener`. A user of the slide control assigns a `Settings` object and may pick an `Axis`. If the code ignored one of those choices and used a fixed value that equals the default, the present checks would not notice.

The clearest example is the clamp. The check at the end of the quick-move test expects an offset of -4, which is the lower end of the default `offsetMinMax`. A control with -4 written into it as a constant passes just as well as one that reads the settings. The same holds for sensitivity: the existing expectation `raw * (1.0f + 9.0f * raw)` is the default mapping of 0..1 to 1..10, so it cannot tell a setting from a constant.

On the swipe side, the decay test is about drag. Its listeners differ in how fast they lose speed, and their stop speed plays no part in its two comparisons. I want two listeners with the same drag and different stop speeds, so that the stop speed is the one thing that can separate them.

For that case both listeners use a drag of 5, with stop speeds of 0.1 and 3. The finger moves 10 pixels a frame, which is a speed of 6 by the arithmetic the first test already relies on. At 60 frames a second each frame keeps 11/12 of the speed. The value falls just under 3 after 8 frames and is still about 1.5 after 16. Sixteen frames after the last move, the listener with the higher stop speed must therefore have heard zero, while the other must still be above 1.

I choose 16 frames because the answer then does not depend on whether the frame of the lift itself counts as a decay. Fifteen decays leave about 1.6 and sixteen leave about 1.5, and both values are far from either stop speed. An exact frame count would pin the order of events within a frame, which is not what this case is about.

For sensitivity I take an input range of 0..0.5 and an output range of 1..3. A drag from 270 to 540 on a screen 1080 wide is a raw step of 0.25. That is halfway through the input range, so the factor is 2 and the delta is 0.5. With the default ranges the same drag would give 0.25 * 3.25 = 0.8125, so a control that ignores the settings clearly fails. Moving back the same distance must give -0.5 and bring the offset back to 0, which shows that the factor follows the size of the step and not its sign.

For the offset range I use -0.5 to 0.25, which is deliberately not symmetric. A drag from 108 to 972 is a raw step of 0.8, the default factor is 8.2, and the step counts as 6.56. The offset must stop at 0.25, and the same drag back must stop it at -0.5. An asymmetric range also catches a control that uses one bound for both ends, which a symmetric range such as the default could hide.

Switching the clamp off needs a step that would clearly leave the default range. The same drag, made leftwards in one update, gives -6.56. With `clampOffset` true the offset would be held at -4, and with it false the whole step must remain. I compare with a tolerance of 1e-3, because the viewport division and the multiplication both round.

The axis needs both directions of the question. With `Axis::Y`, a sideways move must leave the offset at 0, and a following upward move of 192 pixels on a screen 1920 high is a raw step of 0.1. That gives 0.1 * 1.9 = 0.19. The settings describe the movement in viewport units, so the vertical step is measured against the height; dividing by the width would give about 0.18 raw and roughly 0.46, well outside the tolerance. With the default axis, a purely vertical drag must give neither delta nor offset.

Where a case has two moves, I queue the press and both moves before stepping. The first two frames then play the press and the first move, and one more step plays the second. This lets me read the delta right after the move that caused it. Queuing the second move after stepping would make the frame it lands on less obvious, and the delta, unlike the offset, describes just one update.

The swipe tests each repeat the same binding and resolve. A third copy would only add noise, so `StartSwipe` takes an `InputScene` and returns the catcher. I prefer a function to a struct like `Slide` here, because the existing bodies use `scene` and `swipe` directly and keep reading exactly as they do now. The scene is still owned by the test, so the returned reference stays valid for its whole body.

`Slide` gets a small `Drag` that presses at one point, moves to another a frame later and steps the two frames that play it. The existing drag of 1 % and the drag after `Stop` are exactly this sequence, so they can use it with the same positions and the same number of frames. Their expectations stay untouched. Drags with a second move or a release keep their own script, because hiding those steps behind parameters would make the timing harder to read.

All settings and the axis are assigned before `Start`. I do not test changing them while the control runs, because nothing says whether that is supported, and a test would turn an accident into a promise. For the same reason I leave out steps larger than the input range: whether the factor keeps growing there or stops at its upper end still has to be decided from the implementation.

The comment at the top says that the slide control adds up sideways steps. Once the vertical axis is covered that is too narrow, so it should speak of steps along the chosen axis and mention that the tunings are checked away from their defaults. Only tests are involved, so nothing changes for users of either class.

@@ -1,8 +1,9 @@
 /*
  * Tests two ways of reading a finger's travel. The swipe catcher reports a speed to its listeners
  * and, after the lift, lets it die down at each listener's own drag; the slide control adds up
- * sideways steps into an offset and lets only its delta fade once no finger is down. Both are
- * resolved from the scene's container and advance as the driver steps.
+ * steps along its axis into an offset and lets only its delta fade once no finger is down. Both are
+ * resolved from the scene's container and advance as the driver steps. What their users can tune
+ * is also tested away from the defaults, so that a setting that is ignored shows up.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
 using engine::Vector2;
 using OrvexCore::Game::Behaviours::UpdateMethod;
 
+// Starts the scene with one swipe catcher, made at once, and returns it. The scene owns the catcher
+// and has to outlive the reference.
+SwipeEventCatcher& StartSwipe(InputScene& scene) {
+    scene.Start([](engine::Container& c) { c.Bind<SwipeEventCatcher>().AsSingle().NonLazy(); });
+    return scene.scene->Resolve<SwipeEventCatcher>();
+}
+
 TEST(SwipeEventCatcher, SpeedWhileMovingThenDecayByEachListenersDrag) {
     InputScene scene;
-    scene.Start([](engine::Container& c) { c.Bind<SwipeEventCatcher>().AsSingle().NonLazy(); });
-    auto& swipe = scene.scene->Resolve<SwipeEventCatcher>();
+    auto& swipe = StartSwipe(scene);
     std::vector<Vector2> heard;
     std::vector<Vector2> slow;
     // The two numbers are the drag and the speed at or below which this listener is stopped.
@@ -65,8 +72,7 @@
 
 TEST(SwipeEventCatcher, ListenersDecayAtTheirOwnRate) {
     InputScene scene;
-    scene.Start([](engine::Container& c) { c.Bind<SwipeEventCatcher>().AsSingle().NonLazy(); });
-    auto& swipe = scene.scene->Resolve<SwipeEventCatcher>();
+    auto& swipe = StartSwipe(scene);
     Vector2 fast;
     Vector2 slow;
     swipe.AddListener([&](Vector2 v) { fast = v; }, 5.0f, 0.1f);
@@ -80,6 +86,27 @@
     EXPECT_GT(slow.y, 0.0f);
 }
 
+TEST(SwipeEventCatcher, ListenersStopAtTheirOwnSpeed) {
+    InputScene scene;
+    auto& swipe = StartSwipe(scene);
+    Vector2 late;
+    Vector2 early;
+    // The same drag for both, so only the stop speed can tell them apart.
+    swipe.AddListener([&](Vector2 v) { late = v; }, 5.0f, 0.1f);
+    swipe.AddListener([&](Vector2 v) { early = v; }, 5.0f, 3.0f);
+    scene.script().Press(0, {500, 900}).Wait().Move(0, {510, 900}).Wait();
+    scene.script().Move(0, {520, 900}).Wait().Release(0);
+    scene.driver.Step(3);
+    ASSERT_GT(early.x, 3.0f) << "a speed of 6 while the finger moves";
+    EXPECT_EQ(early, late);
+
+    // Losing a twelfth per frame, 6 is below 3 after 8 frames and still about 1.5 after 16.
+    scene.driver.Step(16);
+    EXPECT_EQ(early, Vector2());
+    EXPECT_EQ(swipe.listeners()[1].speed, Vector2());
+    EXPECT_GT(late.x, 1.0f);
+}
+
 // Bound without AsSingle, the controller is a new one on each request, so the one resolved here is
 // kept. Its settings are assigned right away because Start throws without them.
 struct Slide {
@@ -87,6 +114,11 @@
         scene.Start([](engine::Container& c) { c.Bind<SlideControlController>(); });
         control = &scene.scene->Resolve<SlideControlController>();
         control->settings = &settings;
+    }
+    // Presses at `from`, moves to `to` one frame later and plays both frames; the finger stays down.
+    void Drag(Vector2 from, Vector2 to) {
+        scene.script().Press(0, from).Wait().Move(0, to);
+        scene.driver.Step(2);
     }
     InputScene scene;
     SlideControlSettings::Settings settings;
@@ -117,8 +149,7 @@
 TEST(SlideControlController, OffsetFollowsTheFingerFasterForQuickMovesAndClamps) {
     Slide slide;
     slide.control->Start(UpdateMethod::EveryFrame);
-    slide.scene.script().Press(0, {540, 900}).Wait().Move(0, {550.8f, 900});
-    slide.scene.driver.Step(2);
+    slide.Drag({540, 900}, {550.8f, 900});
     // 1 % of the screen in one update: the factor is remapped from 0..1 to 1..10.
     const float raw = 10.8f / 1080.0f;
     // 0.01 * (1 + 9 * 0.01) = 0.0109, and the offset matches the delta because it began at 0.
@@ -130,6 +161,62 @@
     slide.scene.script().Move(0, {1080, 900}).Wait().Move(0, {0, 900});
     slide.scene.driver.Step(3);
     EXPECT_FLOAT_EQ(slide.control->offset, -4.0f) << "clamped to the offset range";
+}
+
+TEST(SlideControlController, SensitivityRangesSetTheFactorInBothDirections) {
+    Slide slide;
+    slide.settings.sensitivityDeltaInput = {0.0f, 0.5f};
+    slide.settings.sensitivityDeltaOutput = {1.0f, 3.0f};
+    slide.control->Start(UpdateMethod::EveryFrame);
+    slide.scene.script().Press(0, {270, 900}).Wait().Move(0, {540, 900}).Wait().Move(0, {270, 900});
+    slide.scene.driver.Step(2);
+    // A quarter of the screen is halfway through the input range, so the factor is 2. The default
+    // ranges would give 0.25 * 3.25 = 0.8125 instead.
+    EXPECT_NEAR(slide.control->delta, 0.5f, 1e-4f);
+    EXPECT_NEAR(slide.control->offset, 0.5f, 1e-4f);
+    slide.scene.driver.Step();
+    EXPECT_NEAR(slide.control->delta, -0.5f, 1e-4f) << "the factor depends on the size of the step";
+    EXPECT_NEAR(slide.control->offset, 0.0f, 1e-4f);
+}
+
+TEST(SlideControlController, OffsetIsHeldAtBothEndsOfItsOwnRange) {
+    Slide slide;
+    slide.settings.offsetMinMax = {-0.5f, 0.25f};
+    slide.control->Start(UpdateMethod::EveryFrame);
+    // Each move is 0.8 of the screen and counts 0.8 * 8.2 = 6.56, far past either end.
+    slide.scene.script().Press(0, {108, 900}).Wait().Move(0, {972, 900}).Wait().Move(0, {108, 900});
+    slide.scene.driver.Step(2);
+    EXPECT_FLOAT_EQ(slide.control->offset, 0.25f);
+    slide.scene.driver.Step();
+    EXPECT_FLOAT_EQ(slide.control->offset, -0.5f);
+}
+
+TEST(SlideControlController, WithoutClampingTheOffsetLeavesTheRange) {
+    Slide slide;
+    slide.settings.clampOffset = false;
+    slide.control->Start(UpdateMethod::EveryFrame);
+    slide.Drag({972, 900}, {108, 900});
+    EXPECT_NEAR(slide.control->offset, -6.56f, 1e-3f) << "the range would have held it at -4";
+}
+
+TEST(SlideControlController, AxisYFollowsVerticalTravelOnly) {
+    Slide slide;
+    slide.control->axis = SlideControlController::Axis::Y;
+    slide.control->Start(UpdateMethod::EveryFrame);
+    slide.scene.script().Press(0, {540, 900}).Wait().Move(0, {900, 900}).Wait().Move(0, {900, 1092});
+    slide.scene.driver.Step(2);
+    EXPECT_FLOAT_EQ(slide.control->offset, 0.0f) << "a sideways move is across the axis";
+    slide.scene.driver.Step();
+    // 192 of 1920 pixels is a tenth of the height: 0.1 * (1 + 9 * 0.1) = 0.19.
+    EXPECT_NEAR(slide.control->offset, 0.19f, 1e-4f);
+}
+
+TEST(SlideControlController, AxisXIgnoresVerticalTravel) {
+    Slide slide;
+    slide.control->Start(UpdateMethod::EveryFrame);
+    slide.Drag({540, 900}, {540, 1092});
+    EXPECT_FLOAT_EQ(slide.control->delta, 0.0f);
+    EXPECT_FLOAT_EQ(slide.control->offset, 0.0f);
 }
 
 TEST(SlideControlController, WithoutATouchDeltaEasesOutAndOffsetStays) {
@@ -150,8 +237,7 @@
     EXPECT_FLOAT_EQ(slide.control->offset, offset);
 
     slide.control->Stop();
-    slide.scene.script().Press(0, {540, 900}).Wait().Move(0, {900, 900});
-    slide.scene.driver.Step(2);
+    slide.Drag({540, 900}, {900, 900});
     EXPECT_FLOAT_EQ(slide.control->offset, offset) << "a stopped control ignores the finger";
 }
 
